Answers arranged for modal dialogs in the UI test support can reach the wrong dialog. If `AppUnderTest::load` returns without the width dialog having come up, its width answer keeps waiting and can answer the dialog of a later load with the wrong width. Also, when two waiting actions both fit a dialog, their timers decide which one gets it, not the order in which they were arranged. A width answer given to `load` should end with that call, and the action arranged first should get the dialog. Otherwise tests can depend on timing. The public functions keep their signatures.

The trouble is in how the support code remembers actions that wait for a modal dialog. `on_next_modal` wraps the action in a `ModalAction`, stamps it with the current `modal_generation`, and starts a single-shot timer that calls `poll_for_modal`. Each call looks at the active modal widget. It either runs the action or arms another timer for 5 ms later. Apart from the generation number, no waiting action knows that any other exists.

The first consequence shows in `load`. It queues the file, calls `answer_width_dialog` with the width, calls `load_image` and processes events. Nothing there checks whether the width answer was used. If `load_image` returns without asking for a width, which is probably what happens for a file it cannot read, the action goes on polling after `load` has returned. Only a new generation stops it, and that comes from `forget_modal_actions`, which drops everything at once.

Take a test that calls `load` with width 700 on a file for which no width dialog opens, and then calls `load` with width 900 on a good page. Under the present lines two actions wait when the dialog for the second page opens, and both carry the title "Upscale Image". Whichever looks first types its text, so the page may be loaded at 700 although the test asked for 900. The other action then remains for a third load. With the new lines the 700 answer is withdrawn when the first `load` returns, so 900 is the only answer that `load` has waiting for the second page.

The second consequence is about order. A fresh action is scheduled with a delay of 0, while an older one that has already looked in vain may still have up to 5 ms to wait. Suppose a test arranges an untitled action, events are processed with no dialog open, and the test then arranges a second untitled action and opens a dialog straight away. The second action can look first and take a dialog meant for the first one. On a slower run both timers may be due, and the outcome can be different. A test that depends on this can pass on one machine and fail on another.

Both faults have the same cause: there is no record of who is waiting. I therefore keep the waiting actions in one place, in the order they were arranged, and let membership in that collection replace the generation number. An action may act only while it is held there, and only if it is the oldest one that fits the dialog. `WaitingActions` does this with a vector of shared pointers, and `forget_modal_actions` simply empties it. A timer that is still pending then finds its action gone and stops, just as it does today when the generation has moved on.

I considered having `load` call `forget_modal_actions` on its way out, because that needs hardly any code. It would be wrong, since a test may arrange an action for some later dialog before it calls `load`, and that action would disappear too. `load` should withdraw its own answer and leave the others alone. This means it needs a handle on the action, which `on_next_modal` does not return. The public signature is declared in the header, so I put the handle in an internal function, `wait_for_modal`, and let `on_next_modal` forward to it.

I also considered a single shared timer that serves the whole collection. It would need a flag saying whether a look is already pending, and that flag could get stuck if the event dispatcher went away with a timer outstanding. Keeping one timer per action avoids that state. The change in `poll_for_modal` is then small: an action that finds an older fitting one ahead of it looks again after 5 ms, and the older one acts when its own timer fires.

The moment of removal matters. An action often clicks a button that opens another modal dialog, so it can still be running while a nested event loop serves the timers of the actions behind it. If it stayed in the collection until it returned, an untitled action would still count as the oldest fit for the nested dialog and would block everyone else. Therefore `poll_for_modal` withdraws the action first and runs it afterwards. An action that arranges a follow-up while it is running also works, because the follow-up is simply added at the end.

Titles keep their meaning. A dialog fits when it is visible and the action has either no title or exactly the dialog's title. Being older gives precedence only among actions that fit, so an older action waiting for a different title does not hold up a younger one. An older untitled action does come before a younger titled one, because it asked for the next modal dialog whatever its title is.

One present behaviour stays on purpose. If the first action leaves its dialog open, a second action that fits may still act on that same dialog at a later look. Limiting each dialog to one action would be stricter, but a test may reasonably work a dialog in two steps, and such a test would then hang in the blocked call. The aim here is a reliable order and no leftover width from `load`, so I leave this case alone.

For `load` I prefer an object whose destructor withdraws the answer over an explicit call at the end. `StdoutCapture quiet` in the same function already works in that way, and the withdrawal then also happens if `load_image` throws. The object lives until after `processEvents`, so a width dialog opened during that step is still answered. If the answer has already been used, withdrawing it finds nothing to remove and does no harm.

The steps that work the width dialog do not change: each text is typed, OK is pressed, and Cancel follows if all the texts are refused. They move into an internal function that returns the handle, so that `answer_width_dialog` and the scoped answer in `load` share them. A direct call of `answer_width_dialog` keeps its current lifetime and waits until a dialog comes or the actions are forgotten. Benchmarks and snapshot tools call it directly with a width such as 7000, and they open the dialog themselves, so its answer must outlive the call.

What still has to be checked is whether an existing test relies, perhaps by accident, on the leftover answer of an earlier `load`. I think that is unlikely, because such a test would depend on a load that never asked for its width. It would have to arrange its own answer with `answer_width_dialog`, which also states its intention more clearly.

Tests should pin down three things. After a `load` that never reaches the width dialog, a second `load` with another width should leave that second width in `upscale_width`. Two untitled actions, with events processed between arranging them, should receive two successive dialogs in the order they were arranged. Finally, an action waiting for a different title should survive a `load` and still act when its own dialog opens, which shows that the withdrawal is limited to the width answer.

@@ -3,10 +3,11 @@
  * ScriptedDialogs are answered from queues filled beforehand and leave a record of the request,
  * real modal dialogs are found and worked by a timer, and page pixels are turned into mouse clicks
  * on the view. A modal dialog holds up the call that opens it, so its answer has to be arranged
- * before that call.
+ * before that call. Of several answers that fit the same dialog, the one arranged first gets it.
  */
 #include "support/ui_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -105,38 +106,76 @@
 }
 
 namespace {
-// Each waiting action carries the number current when it was registered; raising it makes all
-// older ones give up at their next look.
-int modal_generation = 0;
 
 struct ModalAction {
     std::function<void(QDialog*)> action;
     QString title;
-    int generation;
-};
-
-// Looks for the dialog, and looks again a moment later until it is there.
+
+    // A dialog with another title, or one not visible yet, does not fit. Without a title every
+    // visible dialog does.
+    bool fits(const QDialog& dialog) const {
+        return dialog.isVisible() && (title.isEmpty() || dialog.windowTitle() == title);
+    }
+};
+
+// The actions that have not had their dialog yet, oldest first. An action may act only while it is
+// held here; once withdrawn, it gives up at its next look.
+class WaitingActions {
+public:
+    void add(std::shared_ptr<ModalAction> action) { actions_.push_back(std::move(action)); }
+    // Does nothing for an action that has had its dialog already.
+    void withdraw(const std::shared_ptr<ModalAction>& action) { std::erase(actions_, action); }
+    void withdraw_all() { actions_.clear(); }
+
+    bool holds(const std::shared_ptr<ModalAction>& action) const {
+        return std::find(actions_.begin(), actions_.end(), action) != actions_.end();
+    }
+
+    // The oldest action that fits the dialog, null when none does.
+    std::shared_ptr<ModalAction> first_for(const QDialog& dialog) const {
+        for (const auto& action : actions_)
+            if (action->fits(dialog)) return action;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<ModalAction>> actions_;
+};
+
+WaitingActions waiting_actions;
+
+// Looks for the dialog, and looks again a moment later until it is there and no older action that
+// fits it is still waiting.
 void poll_for_modal(std::shared_ptr<ModalAction> wanted) {
-    if (wanted->generation != modal_generation) return;  // its test is over
+    if (!waiting_actions.holds(wanted)) return;  // withdrawn, or its test is over
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A dialog with another title, or one not visible yet, is left alone and the search goes on.
-    if (dialog && dialog->isVisible() && (wanted->title.isEmpty() || dialog->windowTitle() == wanted->title)) {
+    if (dialog && waiting_actions.first_for(*dialog) == wanted) {
+        // Withdrawn before it acts: the action may open a further dialog and be held up by it, and
+        // that dialog is for the actions behind this one.
+        waiting_actions.withdraw(wanted);
         wanted->action(dialog);
         return;
     }
     QTimer::singleShot(5, [wanted] { poll_for_modal(wanted); });
 }
 
-}  // namespace
-
-void on_next_modal(std::function<void(QDialog*)> action, const QString& title) {
-    auto wanted = std::make_shared<ModalAction>(ModalAction{std::move(action), title, modal_generation});
+// Puts the action behind those already waiting. The result serves to withdraw it again.
+std::shared_ptr<ModalAction> wait_for_modal(std::function<void(QDialog*)> action, const QString& title) {
+    auto wanted = std::make_shared<ModalAction>(ModalAction{std::move(action), title});
+    waiting_actions.add(wanted);
     // The timer fires once events are processed, which the dialog's own loop does while the
     // opening call is still blocked.
     QTimer::singleShot(0, [wanted] { poll_for_modal(wanted); });
-}
-
-void forget_modal_actions() { ++modal_generation; }
+    return wanted;
+}
+
+}  // namespace
+
+void on_next_modal(std::function<void(QDialog*)> action, const QString& title) {
+    wait_for_modal(std::move(action), title);
+}
+
+void forget_modal_actions() { waiting_actions.withdraw_all(); }
 
 QAbstractButton* find_button(QWidget* under, const QString& text) {
     // Qt writes a literal ampersand as "&&", so "Cut && Save" is found as "Cut & Save". A single
@@ -146,10 +185,12 @@
     return nullptr;
 }
 
+namespace {
+
 // Types each text in turn and presses OK; a refused one leaves the dialog visible, and the next is
 // tried. When all are refused, Cancel closes it so that the blocked caller can return.
-void answer_width_dialog(std::vector<QString> texts) {
-    on_next_modal(
+std::shared_ptr<ModalAction> wait_for_width_dialog(std::vector<QString> texts) {
+    return wait_for_modal(
         [texts](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("width_field"));
         for (const QString& text : texts) {
@@ -162,6 +203,24 @@
         QStringLiteral("Upscale Image"));
 }
 
+// A width kept ready for the dialog while this object lives, and withdrawn with it if the dialog
+// never came. Other waiting actions are left alone.
+class WidthAnswer {
+public:
+    explicit WidthAnswer(const QString& width) : action_(wait_for_width_dialog({width})) {}
+    ~WidthAnswer() { waiting_actions.withdraw(action_); }
+    WidthAnswer(const WidthAnswer&) = delete;
+    WidthAnswer& operator=(const WidthAnswer&) = delete;
+
+private:
+    std::shared_ptr<ModalAction> action_;
+};
+
+}  // namespace
+
+// This answer outlives the call: it waits until the dialog comes or the actions are forgotten.
+void answer_width_dialog(std::vector<QString> texts) { wait_for_width_dialog(std::move(texts)); }
+
 StdoutCapture::StdoutCapture() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
 StdoutCapture::~StdoutCapture() { std::cout.rdbuf(previous_); }
 
@@ -196,11 +255,12 @@
     return file;
 }
 
-// Both answers, the file and the width, are in place before load_image asks for them.
+// Both answers, the file and the width, are in place before load_image asks for them. When it
+// returns without asking for a width, that answer ends here and cannot reach a later load's dialog.
 void AppUnderTest::load(const QString& file, const QString& width) {
     StdoutCapture quiet;
     dialogs->files.push_back(file);
-    answer_width_dialog({width});
+    const WidthAnswer width_answer(width);
     app->load_image();
     QApplication::processEvents();
 }
